AppendLongNumber and AppendNumber are meant to write exactly n digits in the given base, but they fail when value and width do not match. A value too large for n puts a stray character first: 255 in two decimal places shows as "P5". A width beyond what 32 bits can fill, such as eleven decimal or nine hexadecimal places, ends in a division by zero.

Oversized values should show their n lowest digits, and extra width should show as leading zeros. Numbers that already fit must look as they do today, because operators read them on the entry line.

AppendLongNumber promises n digits, most significant first, and it has two ways of producing them. Base 16 with n up to 8 uses shifts, and everything else divides by a falling power of the base. Both assume that the value fits in n digits, and the division path also assumes that base^(n-1) fits in 32 bits. Neither assumption is checked.

The first assumption fails at the first character. The division path passes value / divisor straight to NibbleToHexChar, and the shift path does the same with value >> shift. Both reduce the value only after a character is written, so the later characters are right, but the first one receives everything above its position. NibbleToHexChar adds 55 to anything above 9, so an oversized quotient becomes a letter or something beyond the letters. For 255 with n 2 and base 10 the divisor is 10, the first quotient is 25, and 25 + 55 is 80, which is "P". The line then reads "P5". In hexadecimal, 0x1A3 with n 2 gives 26 at shift 4, so it reads "Q3".

The second assumption fails in the loop that builds the divisor. It multiplies n - 1 times in uint32_t without looking at the size. With base 16 and n 9 the result is 16^8, which wraps to 0, and the very first division is by zero. With base 10 and n 11 the product wraps to 1410065408, which is not a power of ten at all. Dividing it by 10 after each character brings it to 0 just before the eleventh, so that character divides by zero as well.

For the oversized value I reduce each digit on its own. The shift path masks value >> shift with 0x0F, and the division path takes value / divisor % base. The statements that cut the value down after each character then have no purpose and can go. The result is the n lowest digits, so 255 with n 2 reads "55" and 0x1A3 with n 2 reads "A3". Writing nothing, or some marker, would be another answer, but the header describes these functions as appending exactly n digits in the base, and keeping the low digits honours that without a new convention.

For the wide field I let the divisor grow only while the next power still fits, which is the test divisor <= UINT32_MAX / base, and I count the places it covers. When the loop stops early, the next power is larger than any 32-bit value, so each place further left is certainly zero and can be written as "0" directly. Base 10 stops at 10^9 with 10 places, and base 2 at 2^31 with 32 places. The value 5 with n 11 and base 10 then writes ten zeros and a "5". A 64-bit divisor would only move the limit further out, since base 2 with a large enough n would wrap it too.

The shift path needs no such limit, because its condition already keeps n at 8 or less. Base 16 with a larger n goes to the division path, which now stops at 16^7 with 8 places and fills the rest with zeros. The early return for n <= 0 or a base below 2 also stays, so the new division by base is safe.

Values that fit are unaffected: 42 with n 3 and base 10 still starts from the divisor 100 and writes "042". The IP settings handler asks for two hexadecimal digits and the system information handler for eight, and eight always hold a 32-bit value. AppendNumber only widens its argument and forwards it, so it gains the same behaviour, and its comment should say so. What still has to be checked is whether any handler test expects the stray letter for an oversized stored value.

Tests should pin 255 with n 2 in base 10 as "55", 0x1A3 with n 2 in base 16 as "A3", and 1234 with n 3 through AppendNumber as "234". For width, 5 with n 11 in base 10 and 0xFFFFFFFF with n 9 in base 16 should give "00000000005" and "0FFFFFFFF". The largest value, 4294967295 with n 10 in base 10, is worth keeping beside them, because it sits exactly where the divisor stops growing.

@@ -121,31 +121,42 @@
   return value;
 }
 
-// n <= 0 or a base below 2 writes nothing; otherwise it writes n characters, most significant
-// first.
+// n <= 0 or a base below 2 writes nothing; otherwise it writes the n lowest digits of the value,
+// most significant first. A value with fewer digits gets leading zeros, and one with more loses
+// its high digits: 255 with n 2 and base 10 writes "5", "5".
 void AppendLongNumber(EntryRecord* r, uint32_t value, int n, unsigned base) {
   if (n <= 0 || base < 2) return;
   if (base == 16 && n <= 8) {  // the powers of 16 as shifts: the same digits as the division below
     // Example: value 0x1A3 with n 4 writes "0", "1", "A", "3" at shifts 12, 8, 4 and 0. n <= 8
     // keeps the largest shift at 28, inside 32 bits.
     for (int shift = 4 * (n - 1); shift >= 0; shift -= 4) {
-      AppendChar(r, NibbleToHexChar(value >> shift));
-      // Drops the digit just written, so the next shift sees only lower digits.
-      value &= (uint32_t{1} << shift) - 1;
+      // The mask leaves a single digit at each shift, so digits above the n-th never reach the
+      // first character: 0x1A3 with n 2 writes "A", "3".
+      AppendChar(r, NibbleToHexChar(value >> shift & 0x0F));
     }
     return;
   }
-  // The divisor is base^(n-1): base 10 and n 3 give 100, and 42 then writes "0", "4", "2".
+  // The divisor is base^(places-1): base 10 and n 3 give 100, and 42 then writes "0", "4", "2".
+  // It grows only while the next power still fits in 32 bits, so it never wraps: base 10 stops at
+  // 10^9 with 10 places, base 2 at 2^31 with 32 places.
   uint32_t divisor = 1;
-  for (int i = 1; i < n; ++i) divisor *= base;
-  for (int i = 0; i < n; ++i) {
-    AppendChar(r, NibbleToHexChar(value / divisor));
-    value %= divisor;
+  int places = 1;
+  while (places < n && divisor <= UINT32_MAX / base) {
+    divisor *= base;
+    ++places;
+  }
+  // Any place further left stands for a power above every 32-bit value, so its digit is 0.
+  for (int i = places; i < n; ++i) AppendChar(r, '0');
+  // The remainder by the base drops the digits above the current place, which matters for the
+  // first one when the value has more than n digits.
+  for (int i = 0; i < places; ++i) {
+    AppendChar(r, NibbleToHexChar(value / divisor % base));
     divisor /= base;
   }
 }
 
-// The 16-bit value widens to 32 bits; the digits come out the same.
+// The 16-bit value widens to 32 bits; the digits come out the same. A value too large for n loses
+// its high digits here too: 1234 with n 3 and base 10 writes "2", "3", "4".
 void AppendNumber(EntryRecord* r, uint16_t value, int n, unsigned base) { AppendLongNumber(r, value, n, base); }
 
 namespace {
